The formatting macro allows whitespace before a placeholder's closing brace, but field placeholders like `{code:? }` or `{path }` are misread here: the first counts as Display, the second as having a spec. ASCII whitespace there should make no difference, including when unknown format traits are reported.

The formatting macro's grammar permits whitespace between the end of a placeholder and its `}`. `expand_shorthand` takes everything up to the `}` as `spec` and hands it to `trait_of_spec`, which goes by the last character. For `{code:? }` the spec is `:? `, the last character is a space, and the trait becomes Display, although the macro formats with Debug. The implied bound is then probably wrong too. `{self:? }` is likewise recorded as displaying itself. For `{path }` the spec is a single space rather than empty, so the field is not treated as a plain display.

`unknown_format_trait` has the same blind spot. After the argument it wants either `}` or `:` at once, so `{path }` makes it give up on the whole message, and a later unknown trait goes unreported here. In `{code:foo }` the space is passed on to `spec_type`, which probably rejects it as trailing text.

I want to trim the text once, where each reader cuts it out, instead of teaching `trait_of_spec` to skip spaces. That would correct the trait but leave `{path }` with a non-empty spec. With trimming, `{code:? }` gives `:?` and Debug, and `{path }` gives an empty spec, just like `{path}`. Only the local view shrinks, so the message keeps the user's spacing. In `unknown_format_trait` I find the closing brace first and trim what precedes it. An empty remainder then goes the same way as the one `{x:}` already leaves after its colon. `{code:foo }` yields the type `foo`, which can be reported.

Whitespace used as a fill, as in `{x: <5}`, is not at the end and survives. Whitespace before the colon, as in `{x :?}`, still makes the unknown-trait check give up. I limit this to ASCII whitespace, in line with the other character helpers. Tests should pin the recorded trait for `{code:? }`, the equal treatment of `{path }` and `{path}`, the fill case, and the unknown trait error for `{code:foo }`.

@@ -22,6 +22,14 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a placeholder says after its argument, without the whitespace that
+// the formatting macro allows before the closing `}` and gives no meaning.
+Str trim_trailing_space(Str s) {
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The last character of a format spec selects the trait; anything not
 // listed is Display.
@@ -235,12 +243,12 @@
     } else if (!text.empty() && id_start(text.front())) {
       take_ident(text);
     }
-    if (consume(text, '}')) continue;
-    if (!consume(text, ':')) return Str();
     size_t close = text.find_first_of("{}");
     if (close == text.npos || text[close] != '}') return Str();
+    Str spec = trim_trailing_space(text.substr(0, close));
+    if (!spec.empty() && !consume(spec, ':')) return Str();
     Str type;
-    if (!spec_type(text.substr(0, close), type)) return Str();
+    if (!spec_type(spec, type)) return Str();
     bool known = false;
     for (Str trait : kFormatTraits) known = known || trait == type;
     if (!known && unknown.empty()) unknown = type;
@@ -505,7 +513,9 @@
 
     size_t close = rest.find('}');
     if (close == rest.npos) return {};
-    Str spec = rest.substr(0, close);
+    // An empty spec asks for the plain display of the field, so whitespace
+    // alone must count as empty. The message itself keeps it.
+    Str spec = trim_trailing_space(rest.substr(0, close));
     Trait trait = trait_of_spec(spec);
     if (named && ident == "self" && trait == Trait::Display) self_displayed = true;
 
